When the instance lock fails because its folder is missing, the problem text only says that the folder cannot be made. Where a file, a broken link or an unwritable folder on the path is in the way, name that obstacle, so users know what to fix.

`whyNoLockFile` takes the absolute folder of the lock path and, when `QFileInfo(dir).isDir()` is false, returns "the folder %1 cannot be made" with that folder filled in. That says where the problem is but not why, although `InstanceLock::problem` is documented as saying both. The obstacle often lies higher up than the named folder, so someone reading the text has to check each level by hand.

The probe further down in `whyNoLockFile` cannot supply the reason, because the function returns before reaching it. Calling `mkpath` here would not help either: it reports only success or failure, and it would create folders while merely explaining an error. I prefer to look without changing anything: start at `dir`, go up until something exists or a link stands there, and describe that entry. The walk ends at the root folder at the latest. A link whose target cannot be reached has to stop the walk as well, because `exists()` follows links and is false for it, which would otherwise take the walk past the link to a parent that is fine.

Take the lock path `/home/u/.cache/app/lock` where `/home/u/.cache` is a regular file. Today the reason is "the folder /home/u/.cache/app cannot be made". With the change, ": /home/u/.cache is not a folder" follows it. If `.cache` is instead a folder without write permission and `app` is missing, the text ends in ": nothing can be made in /home/u/.cache". I check execute permission along with write permission, since creating an entry in a folder needs both.

If the nearest existing entry is a writable, searchable folder, there is no obstacle to name, and the present sentence stays exactly as it is. In the other cases the present wording stays as the beginning, so a check that looks for that sentence within the text should still match. Tests should pin down a regular file at the folder's own path, one further up, a dangling link, and the unchanged sentence for a folder that is simply missing. The permission case needs a test user other than root, because root passes the write check on ordinary folders.

@@ -120,13 +120,35 @@
     return systemError(errno);
 }
 
+// What keeps the folder `dir` from being made: the nearest entry at or above
+// its path, when that is a broken link, no folder, or a folder that takes no
+// new entries. Empty when it is none of these.
+QString whatStopsFolder(const QString& dir)
+{
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    const QString at = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("the target of the link %1 cannot be reached").arg(at);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("nothing can be made in %1").arg(at);
+    return {};
+}
+
 // Why no lock file can be made at `path`: QLockFile reports only the kind of
 // failure, so the making is tried once more to learn the system's reason.
 QString whyNoLockFile(const QString& path)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir()) {
+        const QString obstacle = whatStopsFolder(dir);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("the folder %1 cannot be made: %2").arg(dir, obstacle);
         return QStringLiteral("the folder %1 cannot be made").arg(dir);
+    }
     QFile probe(path);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return probe.errorString();
